The name fuzzer hardly tests full pinyin search. It searches a key of one row and only with the automatic way. The result for "wodeairen" is thrown away, so only a crash would show there. A search way that loses a row, or a match that goes wrong beside other rows, passes unnoticed.

Make the fuzzer require that every search way finds the same rows, over the whole key and row by row. It should also search the sorted folder's names keyed together. There, a name of letters must find its own row, and the fuzzed name must be found by "wodeairen" exactly when it is found alone.

The end of the fuzz target makes two full pinyin searches on a key of one row. The first compiles "wodeairen", runs find and never reads hit, so it can only catch a fault. The second compiles the decoded text itself and aborts when hit stays 0. Both leave the way at its default, which is pinyin_full_way::automatic, so a sample of the key chooses the method.

That leaves most of the search without a verdict. The pinyin_full_way enum has four other values, initials, initials_followed, pairs and pairs_plain, and its header says they exist so that tests can force a way. They differ only in how candidates are found, so they must all answer with the same rows. On a key of one short name, automatic probably settles on the same few choices most of the time, and a fault in another way would stay hidden. One row also means that no match can be credited to a neighbouring row by mistake.

I prefer agreement between ways to a second implementation of the matching rule inside the fuzzer. A reference matcher would need its own splitting of the text into syllables, and any slip there would look like a fault in the program. Agreement needs no knowledge of pinyin and holds for any bytes the fuzzer invents. Its limit is that it cannot see a mistake that all the ways share. The self-match check stays for that reason, and it now applies to the folder's rows as well.

The comparison goes into a helper, full_hits, which runs a query with all five ways. For each way it searches the whole key once and then each row on its own, because find accepts any range [b, e) and writes to out[r - b]. It aborts if the two differ, or if the way differs from the first one. find only ever sets entries to 1, so every search needs a zeroed buffer. Vectors constructed with key.rows() elements give that, and they also make the old reset of hit unnecessary. The helper returns the agreed rows, so the caller can still check which ones they are.

For several rows I use forward, the sorted folder that the target already has, and key it through the build overload that takes names row by row. The one-row key built from the arena view stays as it is, so both overloads run. Since the codes in a key depend on a sample of its rows, the same name may be coded differently in the two keys. Whether "wodeairen" matches it must not change, so I compare the one-row answer with the answer for every folder row whose text equals whole.

Take the input 我的爱人 in UTF-8, which is 12 bytes. Today find probably sets hit to 1, and nothing looks at it. With the new checks alone is 1, and the folder holds ".", "a", 我的, 我的爱人 and 爱人 in that order. The expected rows are 0, 0, 0, 1, 0 from every way, and the fourth must equal alone. For the input "wode", today's check only asks that the name finds itself in row 0. The folder is then ".", "a", "de", "wo", "wode", and "de", "wo" and "wode" must each find their own row as well.

Some names give nothing to search for. An input of one byte has an empty half, and "." and "a" are too short, so compile returns nullopt for them and the self-match is skipped. Two rows may carry the same text, which is harmless because each row is checked by its own index. The wodeairen query serves both keys. Its stored plan is tied to a key's address, and both keys are alive until the target returns, so a plan cannot be taken for the wrong key.

The price is speed: each call of full_hits on the folder key makes 30 searches, five ways times one whole search and five single rows. The names are short, so I accept that in a fuzzer. The comment at the top of the file says only that full pinyin is searched without fault, so it has to describe the stronger promise too.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a file name from the disk. Whatever the verdict, the text fits,
 // is terminated, and a name taken as text leads back to exactly its bytes; the pinyin key
-// of the text is built and searched without fault, full pinyin too. Its halves and a few
-// names sort into one order whatever order they come in, each with its decoded text.
+// of the text is built and searched without fault. Its halves and a few names sort into one
+// order whatever order they come in, each with its decoded text. Full pinyin finds the same
+// rows whichever way it looks, in one go or row by row, in the name alone and in that folder.
 #include "catalogue/core/folder_names.h"
 #include "catalogue/core/native_names.h"
 #include "search/language/pinyin_full.h"
@@ -13,6 +14,29 @@
 #include <cstring>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The rows of `key` that `query` finds (1 each), which must be the same whichever way looks
+// for them, and whether the key is searched in one go or row by row.
+std::vector<std::uint8_t> full_hits(const pinyin_full_query& query, const pinyin_key& key,
+                                    const pinyin_key::name_of_row& name_of) {
+    std::vector<std::uint8_t> hits;
+    for (const pinyin_full_way way :
+         {pinyin_full_way::automatic, pinyin_full_way::initials, pinyin_full_way::initials_followed,
+          pinyin_full_way::pairs, pinyin_full_way::pairs_plain}) {
+        std::vector<std::uint8_t> at_once(key.rows()), by_row(key.rows());
+        query.find(key, name_of, 0, key.rows(), at_once.data(), nullptr, way);
+        for (std::uint32_t r = 0; r < key.rows(); ++r)
+            query.find(key, name_of, r, r + 1, &by_row[r], nullptr, way);
+        if (by_row != at_once) std::abort();
+        if (hits.empty()) hits = at_once;
+        if (hits != at_once) std::abort();
+    }
+    return hits;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 1024) return 0;
@@ -59,12 +83,26 @@
     key.contains("ab", 0, 1, &hit);
     const std::u16string_view whole(text.utf16(), static_cast<std::size_t>(text.size()));
     const pinyin_key::name_of_row name_of = [whole](std::uint32_t) { return whole; };
-    pinyin_full_query::compile(u"wodeairen")->find(key, name_of, 0, 1, &hit);
+    const auto wodeairen = pinyin_full_query::compile(u"wodeairen");
+    const std::uint8_t alone = full_hits(*wodeairen, key, name_of)[0];
     // Typed as full pinyin, a name of letters finds itself.
     if (const auto typed = pinyin_full_query::compile(text)) {
-        hit = 0;
-        typed->find(key, name_of, 0, 1, &hit);
-        if (!hit) std::abort();
+        if (!full_hits(*typed, key, name_of)[0]) std::abort();
+    }
+
+    // So it does among the folder's names, and "wodeairen" finds it there as it does alone.
+    const pinyin_key::name_of_row listed_name = [&forward](std::uint32_t row) {
+        return forward.text(row);
+    };
+    const pinyin_key folder_key =
+        pinyin_key::build(listed_name, static_cast<std::uint32_t>(forward.size()));
+    const std::vector<std::uint8_t> together = full_hits(*wodeairen, folder_key, listed_name);
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        const std::u16string_view own = forward.text(i);
+        if (own == whole && together[i] != alone) std::abort();
+        const auto typed = pinyin_full_query::compile(
+            QStringView(own.data(), static_cast<qsizetype>(own.size())));
+        if (typed && !full_hits(*typed, folder_key, listed_name)[i]) std::abort();
     }
     return 0;
 }
